A recipe entry in an item's menu names one other ingredient in `requiredOthersName`. Today that name is taken from the first loot id the ingredient lists, and if the game data has no name for that id, the player reads the raw id. This happens even when the player holds that very item, whose `localizedName` is known, or when another listed id has a name. Show a readable name whenever the game data or a stored item provides one for a listed id, and the raw id only otherwise. Which ingredient is chosen, `requiredOthers` and `requiredOthersCount` must stay the same.

`SetOthers` does two jobs today. It picks the one ingredient that the entry names beside the token and the essences, and it then fills three fields from it: the joined loot ids, a name and the missing count. The first and last of these are sound. The name is the weak one, because it comes from `NameOf(others->lootNames->front())`, so only the first listed id is ever asked for a name.

`NameOf` in turn knows only one source. It looks the id up with `gameData_.FindLootItem` and returns the id itself when there is no record or the record's `name` is empty. The result goes straight into `requiredOthersName`, a field meant for people, so a missing text shows up as an internal identifier in the menu.

There are two situations where that is avoidable. The first is an item that the player holds. When nothing is missing, `SetOthers` falls back to the first eligible ingredient after the front one, and such an ingredient is normally held in full. The stored `PlayerLoot` carries a `localizedName`, and the class already has `store_`, so the readable name is within reach but is not consulted.

The second situation is an ingredient with several alternatives. `lootNames` lists ids of which any one serves, so a name belonging to the second id describes the ingredient as fairly as one belonging to the first. Stopping at the front id throws that information away.

I therefore put the lookup for one id into a helper, `FindName`, which tries the game data first and the stored item second, and returns an empty string if neither has a name. Keeping the game data first matters: wherever the front id has a text today, the entry keeps exactly the name it has now. `NameOf` then becomes `FindName` with the raw id as the last resort, so its promise never to return an empty string for a real id still holds.

`SetOthers` searches the listed ids in order for the first one for which `FindName` finds something, and passes it to `NameOf`. If none has a name, it passes the front id, which yields the same raw id as today. I considered searching the game data for the whole list before turning to the stored items. I prefer to go id by id, because the list's order then decides between alternatives and a held first item is not passed over for a sibling that merely has a text.

Take an ingredient that lists `SHARD_1` and `SHARD_2`, where the game data knows neither and the player holds `SHARD_1` with the `localizedName` "Blue Shard". The present lines give `requiredOthers` as `SHARD_1,SHARD_2` and `requiredOthersName` as `SHARD_1`. The new lines give the same `requiredOthers`, but the name is "Blue Shard". If instead nothing is held and the game data names only `SHARD_2`, as "Red Shard", the present name is again `SHARD_1`, while the new one is "Red Shard".

The choice of the ingredient must not move, so I keep its rule and only give it a function of its own, `FindOthers`. With the name search added, `SetOthers` would otherwise mix a loop over ingredients with a search over ids, and the comment explaining the choice already sits awkwardly inside a branch. The loop assigns `others` and breaks at the first missing ingredient; returning that ingredient directly is equivalent. Otherwise the function returns the first eligible ingredient after the front one, or null. For an item, a shard with none missing and a key with 2 missing, the key is still picked with a count of 2, and with the key complete it is still the shard.

An empty list of loot ids needs care, because `front()` may not be called on it. The present code guards only the name and still writes the count. I set `requiredOthers` and `requiredOthersCount` before returning early on an empty list, so such an entry keeps its empty texts and its count. Calling `front()` after the search is safe, since that line is reached only when the list has at least one id.

`store_.Find` takes a loot id, so a stored item contributes its name only when its id equals a listed one. An item that a list takes by its loot name while its own id differs is not found this way, and the search simply moves on to the next listed id. That is a deliberate limit: walking through all items for the sake of a label would cost far more than the hash lookups used here. `Find` returns a shared pointer, and `FindName` returns a copy of the string, so nothing dangles once the helper returns.

The signatures of `SetOthers` and `NameOf` stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow. `MenuOf` is already documented as depending on the items as well as the game data, so reading the store for a name fits that contract. The watched views get their menus from `MenuOf`, and they probably rebuild them when the items change, but it is worth checking that a change of `localizedName` alone also reaches them.

A test should pin down the order of the sources: a game data name for the front id wins over the stored item's name, the stored name wins over the raw id, and a record with an empty `name` counts as no name. A further case should list two ids of which only the second has a name, and another two ids without any, which must still give the first id. Each case should also check `requiredOthers` and `requiredOthersCount`, to show that only the name differs.

@@ -2,7 +2,8 @@
  * Builds an item's menu from the store, the recipe views and the game data: a redeem entry when
  * its offer conditions hold, then one entry per recipe taking it first, filled from the recipe's
  * texts and the needs of one craft, whose ingredient list gives the token count, the essence type
- * and sum, and the one other ingredient named.
+ * and sum, and the one other ingredient named. Its name is the first that the game data or an item
+ * of the player gives one of the loot ids it lists; without any, it is the first of these ids.
  */
 #include "loot/state/context_menus.h"
 
@@ -40,6 +41,21 @@
   entry->essenceQuantity = ClampToInt32(quantity);
 }
 
+// The ingredient that an entry names beside its token and its essences; null when there is none.
+// The first missing ingredient wins at once; failing that, the first after the front ingredient.
+// For item, shard (none missing), key (2 missing) it is the key; with the key complete, the shard.
+const Ingredient* FindOthers(const std::vector<Ingredient>& ingredients, bool upgradesToken) {
+  const Ingredient* beside = nullptr;
+  for (const Ingredient& ingredient : ingredients) {
+    const bool isFirst = &ingredient == &ingredients.front();
+    // A token upgrade's first ingredient and every essence ingredient have their own fields.
+    if ((isFirst && upgradesToken) || !ingredient.essence.empty()) continue;
+    if (ingredient.missing > 0) return &ingredient;
+    if (!isFirst && beside == nullptr) beside = &ingredient;
+  }
+  return beside;
+}
+
 std::string Join(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) {
@@ -48,6 +64,16 @@
     joined += text;
   }
   return joined;
+}
+
+// The name of one loot id for people: the game data's, else that of the player's item with this
+// id. Empty when neither has one.
+std::string FindName(const GameData& gameData, const PlayerLootStore& store,
+                     const std::string& lootId) {
+  const Api::LootItemGdsResource* texts = gameData.FindLootItem(lootId);
+  if (texts != nullptr && !texts->name.empty()) return texts->name;
+  const Api::PlayerLootPointer held = store.Find(lootId);
+  return held == nullptr ? std::string() : held->localizedName;
 }
 
 }  // namespace
@@ -92,29 +118,22 @@
 
 void ContextMenus::SetOthers(const std::vector<Ingredient>& ingredients, bool upgradesToken,
                              Api::ContextMenu* entry) const {
-  const Ingredient* others = nullptr;
-  for (const Ingredient& ingredient : ingredients) {
-    const bool isFirst = &ingredient == &ingredients.front();
-    // A token upgrade's first ingredient and every essence ingredient have their own fields.
-    if ((isFirst && upgradesToken) || !ingredient.essence.empty()) continue;
-    if (ingredient.missing > 0) {
-      others = &ingredient;
-      // The first missing ingredient wins at once; failing that, the first after the front
-      // ingredient, with its own missing count. For item, shard (none missing), key (2 missing)
-      // the key and 2 are named; with the key complete, the shard.
-      break;
-    }
-    if (!isFirst && others == nullptr) others = &ingredient;
-  }
+  const Ingredient* others = FindOthers(ingredients, upgradesToken);
   if (others == nullptr) return;
-  entry->requiredOthers = Join(*others->lootNames);
-  if (!others->lootNames->empty()) entry->requiredOthersName = NameOf(others->lootNames->front());
+  const std::vector<std::string>& lootIds = *others->lootNames;
+  entry->requiredOthers = Join(lootIds);
   entry->requiredOthersCount = ClampToInt32(others->missing);
+  if (lootIds.empty()) return;
+  // Any of the listed items serves, so the first that has a name stands for all of them.
+  const auto named = std::ranges::find_if(lootIds, [this](const std::string& lootId) {
+    return !FindName(gameData_, store_, lootId).empty();
+  });
+  entry->requiredOthersName = NameOf(named == lootIds.end() ? lootIds.front() : *named);
 }
 
 std::string ContextMenus::NameOf(const std::string& lootId) const {
-  const Api::LootItemGdsResource* texts = gameData_.FindLootItem(lootId);
-  return texts == nullptr || texts->name.empty() ? lootId : texts->name;
+  const std::string name = FindName(gameData_, store_, lootId);
+  return name.empty() ? lootId : name;
 }
 
 }  // namespace Kest::Client::Loot
